A balloon hint accepts an arrow outside 0 to 3, and a text balloon also accepts a font size of zero or less, without saying which value was wrong. Such a balloon should use, and report through arrow(), the nearest valid corner, and should use the default font size in place of an unusable one. A warning should name the rejected value and its replacement, so the faulty caller can be found.

Both constructors store what they are given. The text constructor copies the whole Style into m_style, and the picture constructor assigns its arrow argument directly. The header documents four arrows, 0 to 3, and a default fontSize of 9, but neither constructor checks a value against that. A bad number therefore only matters later, when the balloon is sized, placed and painted, and by then nothing points back to the caller that supplied it.

The two fields fail differently. With a negative arrow, the geometry code probably disagrees with itself: if one test asks for exactly 0 or 1 and another asks for at most 1, the body and the arrow end up on the same side and the arrow almost vanishes. I should confirm that in the drawing functions. With a font size of zero or less, QFont::setPointSize refuses the value, prints a general warning and leaves the font at its own default size. That message does not mention the balloon, and the resulting size is not the one Style promises. Such a size is easy to pass by accident, because QFont::pointSize returns -1 for a font that was set in pixels.

I prefer to correct the values on the way into m_style, before layoutBalloon runs. Guarding each later use would repeat the same decision in several functions, and they could drift apart. Clamping the arrow matches what the picture caller in Balloons.cpp already does with std::clamp(arrow, 0, 3), so that caller sees no difference and no warning. For the font size I read the default from a fresh Style instead of writing 9 again, so the two cannot diverge. I leave kind alone, because the header defines any value other than 1, 2 or 3 as no icon. Refusing to show the balloon would be worse, since the user would lose the text over a cosmetic mistake.

Take a text balloon whose Style has arrow -1 and fontSize 0. Today m_style keeps both numbers and arrow() returns -1. Afterwards arrow() returns 0, the stored size is 9, and there are two warnings: "TBalloonHint: arrow -1 is outside 0 to 3, using 0" and "TBalloonHint: font size 0 is not positive, using 9". A picture balloon built directly with arrow 7 reports 7 today. Afterwards it reports 3, with one warning that names both numbers.

A test should pin arrow() for -1 and 7 through both constructors, and expect the warning text with QTest::ignoreMessage. It should also check that arrows 0 and 3 and a font size of 1 pass through silently, since those are the boundaries of the valid ranges. For the font size, the balloon offers no accessor, so a test can compare the window size of a balloon given 0 with that of one given 9. The constructor signatures stay as they are, so callers need no change.

@@ -17,6 +17,9 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -25,12 +28,35 @@
 constexpr int Padding = 8;
 constexpr int PreferredWidth = 300;
 constexpr int IconSize = 24;
+
+// The nearest of the four arrow corners, with a warning when the caller's value is not one of them.
+int checkedArrow(int arrow)
+{
+    const int corner = std::clamp(arrow, 0, 3);
+    if (corner != arrow)
+        qWarning("TBalloonHint: arrow %d is outside 0 to 3, using %d", arrow, corner);
+    return corner;
+}
+
+// The style with an unusable arrow or font size replaced. The kind needs no check: any value
+// outside 1 to 3 means no icon.
+TBalloonHint::Style checkedStyle(TBalloonHint::Style style)
+{
+    style.arrow = checkedArrow(style.arrow);
+    if (style.fontSize <= 0) {
+        // QFont refuses such a size and would keep its own default instead of the Style's.
+        const int fallback = TBalloonHint::Style().fontSize;
+        qWarning("TBalloonHint: font size %d is not positive, using %d", style.fontSize, fallback);
+        style.fontSize = fallback;
+    }
+    return style;
+}
 } // namespace
 
 // The parent is the anchor's top-level window; with no anchor, the balloon has no parent.
 TBalloonHint::TBalloonHint(const QString &title, const QString &text, const Style &style, QWidget *anchor)
     : QWidget(anchor ? anchor->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_title(title), m_text(text),
-      m_style(style)
+      m_style(checkedStyle(style))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -43,7 +69,7 @@
 TBalloonHint::TBalloonHint(const QImage &picture, int arrow, QWidget *anchor)
     : QWidget(anchor ? anchor->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_picture(picture)
 {
-    m_style.arrow = arrow;
+    m_style.arrow = checkedArrow(arrow);
     m_style.kind = 0;
     m_style.animate = false;
     setAttribute(Qt::WA_DeleteOnClose);
